Reading a drawn texture back ignores the row alignment that the Vulkan device recommends for image-to-buffer copies. Rows are always tightly packed at width × 4 bytes, so at many widths the copy runs in a layout that the device itself describes as less than optimal. The read-back copy should follow the device's reported optimal row pitch alignment, at the cost of a slightly larger host buffer where rows need padding. The pictures that callers get must stay the same for any width, without padding bytes showing up in them.

The read-back path has three parts that must agree on how rows lie in the host-readable buffer. The constructor sizes the buffer with byteCount(size), recordReadBack() describes the buffer's layout to the device in a vk::BufferImageCopy, and readBack() walks the buffer row by row into a QImage. Today all three assume tight packing: width × height × 4 bytes in total, a buffer row length left at zero, and a source pointer that advances by width × 4.

That layout is correct, but it leaves out something the device says about itself. Among its limits, Vulkan reports optimalBufferCopyRowPitchAlignment, the alignment in bytes that the distance between rows in the buffer should have for optimal performance of copies between images and buffers. It is a recommendation and not a validity rule, which is why the present code works. Still, vulkanframe.cpp records this copy for the textures it draws, so the recommendation applies to the ordinary path of a picture.

The Vulkan mechanism for this is bufferRowLength in vk::BufferImageCopy. Zero means that rows are tightly packed according to the image extent, and any other value gives the row length in texels, which must be at least the width of the copied region. Padding the rows therefore needs no extra command and no second buffer. It needs a larger buffer, a non-zero row length and a reader that skips the padding.

Because the three parts have to agree exactly, I want one function that computes the layout and no arithmetic repeated at the places that use it. readBackLayoutOf() takes the context and the size and returns a small ReadBackLayout with the pixels per row, the row pitch in bytes and the total byte count. It takes over from byteCount(), whose only job is to size this buffer.

The unit needs care. The limit is in bytes, while bufferRowLength counts pixels. If I rounded the pitch in bytes and divided afterwards, getting a whole number of pixels would rest on the alignment being a power of two, as Vulkan requires, and not on the arithmetic itself. So I convert the alignment to pixels first, round the width up in pixels, and multiply by bytesPerPixel at the end. The pitch is then a whole number of pixels by construction.

An alignment of 1 or 2 bytes becomes 0 after the integer division by 4, and rounding up to a multiple of 0 would divide by zero. Taking the maximum with 1 covers this: any row of whole four-byte pixels already satisfies such an alignment, so no padding is right there. The same maximum also makes a reported value of 0 harmless.

Take a texture of 100 by 100 on a device that reports 256. At present a row takes 400 bytes, the buffer holds 40 000 bytes, and the second row starts at byte 400, which is not a multiple of 256. With the new layout the alignment is 64 pixels, the row grows from 100 to 128 pixels, the pitch is 512 bytes and the buffer holds 51 200 bytes. readBack() still copies 400 bytes into each scan line, but it moves on by 512 bytes, so the 112 padding bytes of each row never reach the QImage.

A 1920 by 1080 texture on the same device shows the opposite case. Its row is 7680 bytes, which is 30 × 256, so the pitch stays at 7680 and the buffer at 8 294 400 bytes, exactly as now. The only difference is that bufferRowLength is 1920 instead of 0, and for this extent both values describe the same layout. A device that reports 1 likewise keeps the tight layout at every width.

The extra memory is bounded. Each row gains less than one alignment, so a full-screen texture grows by little, and only a very narrow texture grows by a large factor while remaining small in absolute terms. The last row does not strictly need its padding, but trimming it would complicate the byte count and introduce a height minus one, which is awkward for a height of zero. I prefer the plain product of pitch and height, still computed in size_t so that it cannot overflow int.

The layout could be stored in the texture instead of being computed in three places, but that would mean a new member in the class for a value that follows entirely from the device and the size. Neither changes while the texture lives, since m_context and m_size are set in the constructor and a physical device's limits are fixed. Computing it again gives the same answer each time, and one property query is probably negligible beside copying a whole picture.

I also consider having recordReadBack() and readBack() derive the pitch from m_readBack.length() divided by the height. That avoids the query, but it hides the layout in a division and introduces a possible division by zero. Asking the same function in all three places says directly what is meant.

Threads matter because readBack() may be called on any thread once the copy has completed. Reading the physical device's properties needs no external synchronization in Vulkan, and the function touches nothing mutable in the context. The new query therefore does not narrow where readBack() may run. It also sits after the null check, so an image that could not be allocated is still returned straight away.

Some things deliberately stay as they are. The copy still starts at buffer offset 0, which satisfies any offset alignment, and the image height in the region stays zero, since there is one layer and its rows simply follow each other. The barrier for host reads is a global memory barrier, so it covers the larger buffer without adjustment. The comments that describe a buffer of the image's byte count and a tightly packed copy become false, and they need to say where the padding comes from and who skips it.

A test should draw something whose rows differ, at a width such as 100 and at one such as 1920 or 64, and compare every pixel of the resulting picture. A disagreement between the recorded row length and the walked pitch would show as a picture that shears sideways from row to row, which a single flat colour could partly hide. Such a test exercises padding only where the device reports an alignment that does not divide the row, so several widths are worth covering, including a width of 1. The speed itself is not something I would assert, because it depends on the device and its driver.

@@ -1,19 +1,23 @@
 /*
  * Builds a device-local 2D colour image of the texture's size, binds memory to it, and wraps it in
  * a view and in a framebuffer for the context's render pass. It also sets up a host-readable
- * buffer with the same byte count as the image. recordReadBack() puts a copy of the image into
- * that buffer into a command buffer, followed by a barrier for host reads. Once that work has
- * completed, readBack() turns the buffer's rows into a QImage.
+ * buffer for the image's rows, each padded to the alignment that the device recommends for such
+ * copies. recordReadBack() puts a copy of the image into that buffer into a command buffer,
+ * followed by a barrier for host reads. Once that work has completed, readBack() turns the
+ * buffer's rows, without their padding, into a QImage.
  */
 #include "platform/gpu/vulkan/vulkantexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace favrin::platform::gpu::vulkan {
 namespace {
 
-// Four bytes per pixel, as for the BGRA8Unorm format the texture reports; both the buffer size and
-// the row length depend on it.
+// Four bytes per pixel, as for the BGRA8Unorm format the texture reports; both the layout of the
+// read-back buffer and the length of a line of the picture depend on it.
 constexpr std::size_t bytesPerPixel = 4;
 
 vk::Extent2D extentOf(QSize size)
@@ -24,11 +28,43 @@
     return extent;
 }
 
-// Computed in size_t so the product cannot overflow int: a 1920 by 1080 texture gives 1920 × 1080
-// × 4 = 8 294 400 bytes.
-std::size_t byteCount(QSize size)
+// How the image's rows lie in the read-back buffer. The first starts at offset 0; each takes the
+// pixels of the image and then whatever padding the device's alignment asks for.
+struct ReadBackLayout
 {
-    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * bytesPerPixel;
+    // Padding included, in pixels, which is how vk::BufferImageCopy counts.
+    std::size_t pixelsPerRow = 0;
+    // The same in bytes: the distance from the start of one row to the start of the next.
+    std::size_t rowPitch = 0;
+    // Of all rows, the last one padded like the others.
+    std::size_t byteCount = 0;
+};
+
+std::size_t roundedUp(std::size_t value, std::size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Follows the row pitch alignment that the device reports as optimal for copies between images and
+// buffers. It depends on the device and the size alone, so the constructor, recordReadBack() and
+// readBack() all get the same layout for a texture.
+//
+// Computed in size_t so the products cannot overflow int. With an alignment of 256 bytes, a width
+// of 100 is padded to 128 pixels, or 512 bytes, while a 1920 by 1080 texture needs no padding and
+// gives 1920 × 1080 × 4 = 8 294 400 bytes.
+ReadBackLayout readBackLayoutOf(const VulkanContext &context, QSize size)
+{
+    const vk::PhysicalDeviceLimits limits = context.physicalDevice().getProperties().limits;
+    // Rounding in pixels keeps the pitch a whole number of them. An alignment smaller than a pixel
+    // is met by every row, hence the 1.
+    const std::size_t alignment =
+        std::max<std::size_t>(limits.optimalBufferCopyRowPitchAlignment / bytesPerPixel, 1);
+
+    ReadBackLayout layout;
+    layout.pixelsPerRow = roundedUp(static_cast<std::size_t>(size.width()), alignment);
+    layout.rowPitch = layout.pixelsPerRow * bytesPerPixel;
+    layout.byteCount = layout.rowPitch * static_cast<std::size_t>(size.height());
+    return layout;
 }
 
 // Single-sample, one mip level and one layer, usable both as the render pass's colour attachment
@@ -100,7 +136,7 @@
     , m_memory(makeMemory(*m_context, m_image))
     , m_view(makeView(*m_context, m_image))
     , m_framebuffer(makeFramebuffer(*m_context, m_view, extent()))
-    , m_readBack(m_context, byteCount(size), VulkanBuffer::Use::ReadBack)
+    , m_readBack(m_context, readBackLayoutOf(*m_context, size).byteCount, VulkanBuffer::Use::ReadBack)
 {
 }
 
@@ -111,9 +147,11 @@
 
 void VulkanTexture::recordReadBack(const vk::raii::CommandBuffer &commands) const
 {
-    // Buffer offset, row length and image height stay zero, so the buffer is tightly packed at
-    // width × 4 bytes per row, the layout readBack() walks.
+    // Buffer offset and image height stay zero, so the rows start with the buffer and follow each
+    // other directly. The row length includes the padding, the layout readBack() walks.
+    const ReadBackLayout layout = readBackLayoutOf(*m_context, m_size);
     vk::BufferImageCopy region;
+    region.bufferRowLength = static_cast<std::uint32_t>(layout.pixelsPerRow);
     region.imageSubresource.aspectMask = vk::ImageAspectFlagBits::eColor;
     region.imageSubresource.layerCount = 1;
     region.imageExtent.width = extent().width;
@@ -136,11 +174,13 @@
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // The copy goes row by row through scanLine() so it does not depend on QImage's line stride; a
-    // width of 100 advances the source by 400 bytes per row.
+    // The copy goes row by row through scanLine() so it does not depend on QImage's line stride. It
+    // takes the pixels of each row and steps over the padding: a width of 100 copies 400 bytes per
+    // row, but advances the source by 512 where the device asks for an alignment of 256.
     const std::size_t lineLength = static_cast<std::size_t>(m_size.width()) * bytesPerPixel;
+    const std::size_t rowPitch = readBackLayoutOf(*m_context, m_size).rowPitch;
     const std::byte *line = m_readBack.bytes();
-    for (int y = 0; y < m_size.height(); ++y, line += lineLength)
+    for (int y = 0; y < m_size.height(); ++y, line += rowPitch)
         std::memcpy(image.scanLine(y), line, lineLength);
     return image;
 }
